The base frequency tests measure nearly everything at 44100 samples per second. Loop points are checked only on mono sounds, and the steady square wave has a single expected pitch, for one period. An error in how the sample rate enters the pitch, or in how loop points map to frames with several channels, would go unnoticed. Extend the tests to other sample rates, to several wave periods and two loudness levels, to loop ranges in sounds of one to three channels, and to the rate at which the pitch stops fitting 32 bits. Keep every existing expected value.

The `Measure` helper builds its format with `PcmFormat(channels, 44100, 16)`, so a test that goes through it cannot choose a rate. The pitch is documented as a count of frames times 440 x 2^24, divided by the number of cycles and by the rate. With the rate always 44100, these tests would also accept a version of `DetermineBaseFrequency` that has 44100 written into it. That is the largest gap, because a sound's rate depends on the project's output format and need not be 44100.

The second gap is the loop range. `loopBegin` and `loopEnd` are frame numbers, and in a mono 16-bit sound a frame is the same thing as one sample. A mistake that treats the points as sample indexes only shows once there are at least two channels. The stereo case in `MeasuresSineMonoAndStereo` passes no loop points, so it scans the whole sound and says nothing about this.

The third gap is the shape of the input. `MeasuresSquareWave` has one period of 440 frames, one amplitude and one literal. I want several periods, but I do not want a list of opaque numbers that nobody can check by hand. The expected value therefore has to come from a rule that the existing literals already confirm.

That rule can be read from two existing cases. In the test with period 20, the comment states 29 rises, a first frame of 40 and a last frame of 580, and the expected pitch is 540 x 7381975040 / 28 / 44100, truncated. The wave rises at 20, 40 and so on up to 580, so the measured span starts at the second rise while the divisor is the number of rises minus one. The 440-frame wave fits the same rule: it has 200 rises, the span from 880 to 88000 is 87120 frames, and 87120 over 199 cycles gives 73282246.

I put this rule into a helper, `SquarePitch`, next to a generator called `Square`. It takes the number of rises as `(frames - 1) / period`, since the high half at frame 0 is not a rise. It works in 64-bit integers, so the division truncates exactly as the comment describes. The largest product is about 6.4 x 10^14, which is far from overflowing.

A formula in a test can drift along with the code it is meant to check, so the literals stay. `MeasuresSquareWave` still expects 73282246 from the measurement, and it also expects the same number from `SquarePitch`. If someone changes the rule in the helper, that second check fails before the sweep can give false comfort.

I considered comparing the resulting frequency with the nominal one within a tolerance. That would be weaker here, because the present result is deliberately exact and slightly off the nominal pitch. The 440-frame wave comes out as if its period were about 437.8 frames. A tolerance wide enough to accept that would also hide an error of one in the cycle count for long sounds.

For the rate, `Measure` gets a last parameter with 44100 as its default, so existing calls keep their meaning. Take a square wave of period 100 and 22050 frames. It has 220 rises, so the span is 21800 frames over 219 cycles. Today the helper can only ask for the 44100 result, which is 16662737. With the rate passed in, the same samples must give 33325475 at 22050 and 15308890 at 48000.

I also want one rate check that does not depend on `SquarePitch`. The 440 Hz sine has 87900 frames over 878 cycles, which gives 16758237 at 44100. Read at 22050, the same samples give 33516475. That is one more than twice the truncated value, because the fraction that 44100 cuts off is a little over one half. The literal therefore also shows that truncation happens after the division by the rate.

For the loop range I use 6000 frames with period 50 and place 4000 frames with period 100 from frame 1000 on. The scan of 1000 to 5000 has 39 rises, so it must give 3700 frames over 38 cycles, a pitch of 16298667. If a stereo scan took the points as sample indexes, it would cover frames 500 to 2500 instead, where both periods occur. The ranges before and after the middle part hold 1000 frames of period 50 each, so both must agree with a wave of that length on its own.

I run those ranges for one, two and three channels, with the same value in each channel of a frame. Equal channels keep the expectation independent of how the channels are combined, which I do not want to fix in a test without a documented rule. Square waves help here as well, because they have only two levels and scaling cannot move a rise. `Spread` does the repeating and also replaces the hand-written stereo loop in the sine test.

The periods in the sweep lie between 20 and 440 frames, and the amplitudes are 1000 and 20000. Those limits are the ones existing cases already use, so I stay inside the range where the counting rule is confirmed. Much longer plateaus or much quieter waves could involve the peak tracker's own thresholds, which probably deserve a separate look. For the failing side I add a wave with one rise, and a range that holds one rise inside a longer, clearly periodic wave. Both must return 0, because fewer than two rises are not a measurement.

The 32-bit limit is currently tested far beyond the edge: the 0.5 Hz wave would need a pitch of 7381975040. A variable rate lets me approach the limit closely. For 87120 frames over 199 cycles the pitch reaches 2^32 at a rate of about 752.45. So 752 must return 0, while 753 must return the value from `SquarePitch`, which still fits. Such rates are unusual, but only a rate of 0 is documented as unusable.

The remaining work is to let the existing square wave tests use `Square` too, so that there is one definition of the wave. The samples stay the same: the period-20 test still has 590 frames at plus or minus 1000, followed by -10000 and 30000, and its literal 3228268 does not move. The new helpers use `std::uint32_t`, `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` as well.

@@ -4,8 +4,10 @@
 #include "audio/AudioTestUtil.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace vellisto;
 using namespace vellisto::audio;
@@ -26,11 +28,40 @@
     return values;
 }
 
+// +amplitude for the first half of each period, -amplitude for the second.
+std::vector<int> Square(int period, int amplitude, int frames)
+{
+    std::vector<int> values(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        values[static_cast<std::size_t>(i)] = (i % period) < period / 2 ? amplitude : -amplitude;
+    return values;
+}
+
+// The mono values repeated in every channel of their frame.
+std::vector<int> Spread(const std::vector<int>& mono, std::uint16_t channels)
+{
+    std::vector<int> values;
+    for (const int v : mono)
+        values.insert(values.end(), channels, v);
+    return values;
+}
+
+// The pitch of Square(period, ..., frames), cut to an integer. The wave rises
+// at period, 2 x period, ...; the run spans the second rise to the last one and
+// is divided by the number of rises less one.
+std::uint32_t SquarePitch(int period, int frames, std::uint32_t rate = 44100)
+{
+    const std::int64_t rises = (frames - 1) / period;
+    const auto scale = static_cast<std::int64_t>(kBaseFrequencyScale);
+    return static_cast<std::uint32_t>((rises - 2) * period * scale / ((rises - 1) * rate));
+}
+
 std::uint32_t Measure(const std::vector<int>& values, std::uint16_t channels = 1,
-    std::uint32_t loopBegin = kNoLoop, std::uint32_t loopEnd = kNoLoop)
+    std::uint32_t loopBegin = kNoLoop, std::uint32_t loopEnd = kNoLoop,
+    std::uint32_t rate = 44100)
 {
     SoundSlot sound;
-    SetSamples(sound, PcmFormat(channels, 44100, 16), values);
+    SetSamples(sound, PcmFormat(channels, rate, 16), values);
     return DetermineBaseFrequency(sound, loopBegin, loopEnd);
 }
 
@@ -41,10 +72,7 @@
     // Longest run 879 rises over 87900 frames: 87900 x 440 x 2^24 / 878 / 44100.
     const auto sine = Sine(440, 20000, 88200);
     EXPECT_EQ(Measure(sine), 16758237u);
-    std::vector<int> stereo;
-    for (const int v : sine)
-        stereo.insert(stereo.end(), { v, v });
-    EXPECT_EQ(Measure(stereo, 2), 16758237u);
+    EXPECT_EQ(Measure(Spread(sine, 2), 2), 16758237u);
 }
 
 TEST(BaseFrequency, FollowsDecayingNoteAsOneRun)
@@ -60,11 +88,18 @@
 
 TEST(BaseFrequency, MeasuresSquareWave)
 {
-    // Period 440 frames, high for the first half.
-    std::vector<int> values(88200);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = (i % 440) < 220 ? 20000 : -20000;
-    EXPECT_EQ(Measure(values), 73282246u);
+    // 200 rises, the second at 880, the last at 88000: 87120 frames / 199.
+    EXPECT_EQ(Measure(Square(440, 20000, 88200)), 73282246u);
+    EXPECT_EQ(SquarePitch(440, 88200), 73282246u);
+}
+
+TEST(BaseFrequency, MeasuresSquareWavesOfSeveralPeriodsAndLevels)
+{
+    for (const int period : { 20, 50, 100, 250, 440 }) {
+        for (const int amplitude : { 1000, 20000 })
+            EXPECT_EQ(Measure(Square(period, amplitude, 22050)), SquarePitch(period, 22050))
+                << period << " " << amplitude;
+    }
 }
 
 TEST(BaseFrequency, RiseStepRunsInTheFrameOfTheFall)
@@ -75,13 +110,22 @@
     // (first 40, last 580). The jump to 30000 at frame 591 then starts a new
     // run; had the growth test waited for frame 591, the higher peak would
     // have hidden the growth and the old run would have gone on.
-    std::vector<int> values(592);
-    for (std::size_t i = 0; i < 590; ++i)
-        values[i] = (i % 20) < 10 ? 1000 : -1000;
-    values[590] = -10000;
-    values[591] = 30000;
+    auto values = Square(20, 1000, 590);
+    values.push_back(-10000);
+    values.push_back(30000);
     // trunc(540 x 7381975040 / 28 / 44100)
     EXPECT_EQ(Measure(values), 3228268u);
+}
+
+TEST(BaseFrequency, PitchFollowsTheSampleRate)
+{
+    // The same samples are a higher note at a higher rate.
+    const auto wave = Square(100, 20000, 22050);
+    for (const std::uint32_t rate : { 8000u, 11025u, 22050u, 48000u, 96000u })
+        EXPECT_EQ(Measure(wave, 1, kNoLoop, kNoLoop, rate), SquarePitch(100, 22050, rate)) << rate;
+
+    // trunc(87900 x 440 x 2^24 / 878 / 22050)
+    EXPECT_EQ(Measure(Sine(440, 20000, 88200), 1, kNoLoop, kNoLoop, 22050), 33516475u);
 }
 
 TEST(BaseFrequency, LoopRangeLimitsTheScan)
@@ -103,12 +147,30 @@
     EXPECT_EQ(Measure(first, 1, 0, 0xFFFFFFF0u), Measure(first));
 }
 
+TEST(BaseFrequency, LoopPointsCountFramesForEachChannelCount)
+{
+    // Period 50 around a stretch of period 100 in frames 1000..4999.
+    auto mono = Square(50, 20000, 1000);
+    const auto outer = mono;
+    const auto middle = Square(100, 20000, 4000);
+    mono.insert(mono.end(), middle.begin(), middle.end());
+    mono.insert(mono.end(), outer.begin(), outer.end());
+    for (std::uint16_t channels = 1; channels <= 3; ++channels) {
+        const auto values = Spread(mono, channels);
+        EXPECT_EQ(Measure(values, channels, 0, 1000), SquarePitch(50, 1000)) << channels;
+        EXPECT_EQ(Measure(values, channels, 1000, 5000), SquarePitch(100, 4000)) << channels;
+        EXPECT_EQ(Measure(values, channels, 5000, 6000), SquarePitch(50, 1000)) << channels;
+    }
+}
+
 TEST(BaseFrequency, FailsWithoutClearCycles)
 {
     EXPECT_EQ(Measure(std::vector<int>(44100, 0)), 0u); // silence
     EXPECT_EQ(Measure(std::vector<int>(44100, 1234)), 0u); // constant
     EXPECT_EQ(Measure(Sine(440, 20000, 88200), 1, 0, 0), 0u); // empty range
     EXPECT_EQ(Measure(Sine(440, 20000, 150)), 0u); // a single cycle
+    EXPECT_EQ(Measure(Square(100, 20000, 150)), 0u); // a single rise
+    EXPECT_EQ(Measure(Square(100, 20000, 22050), 1, 300, 450), 0u); // one rise in the range
 }
 
 TEST(BaseFrequency, FailsForUnusableSounds)
@@ -141,8 +203,10 @@
 TEST(BaseFrequency, FailsWhenPitchWouldNotFitThirtyTwoBits)
 {
     // A 0.5 Hz square wave: its fundamental is below what a pitch can express.
-    std::vector<int> values(44100 * 8);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = (i % 88200) < 44100 ? 20000 : -20000;
-    EXPECT_EQ(Measure(values), 0u);
-}
+    EXPECT_EQ(Measure(Square(88200, 20000, 44100 * 8)), 0u);
+
+    // 87120 frames / 199 reach a pitch of 2^32 between the rates 752 and 753.
+    const auto wave = Square(440, 20000, 88200);
+    EXPECT_EQ(Measure(wave, 1, kNoLoop, kNoLoop, 752), 0u);
+    EXPECT_EQ(Measure(wave, 1, kNoLoop, kNoLoop, 753), SquarePitch(440, 88200, 753));
+}
